The focus frame test for the toggle button passes in cases that its name rules out. A focus drawing that covers the caption passes as a frame round it, and the caption's position in the down state is measured but never compared. The test should fail when focus changes pixels within the caption's box, up or down, or when the caption does not move with the frame. Painting faults of these kinds would otherwise go unnoticed here.

The test draws the button into `plain` and `focused`, which differ only in `ODS_FOCUS`, and keeps the box round the pixels that changed. A box holds only outer edges, so it cannot tell a ring from a filled block. The four strict comparisons then prove that the box is larger than the caption on every side, but not that the caption is left alone. In the down state, `frameOf(true)` also returns `downText`, yet the test never reads it. The last check compares `downFrame` with `upFrame` alone, although its message says that the frame moved with the text.

Two example drawings show the gap. Suppose the up caption lies in `Rect{28, 4, 52, 16}` and focus inverts the whole of `Rect{26, 2, 54, 18}`. The present comparisons pass, because 26 < 28, 2 < 4, 54 > 52 and 18 > 16. With a count of changed pixels inside the caption's box, the same drawing gives 24 * 12 = 288 instead of 0, and the test fails. Now suppose the frame moves to `Rect{27, 3, 55, 19}` when down while the caption stays where it was. The present check passes, whereas comparing the caption with `upText->Offset(1, 1)` expects `Rect{29, 5, 53, 17}` and fails.

I measure the caption before the comparison loop, so that one pass over the pixels can both grow the box and count the changes within the caption. An alternative is to require that every changed pixel lies on the edge of the changed box. That would also fix the frame's thickness at one pixel, which is more than the test's name claims. Counting within the caption's box states the requirement directly: focus goes round the text and does not touch it. The lambda now has three results, so a small local struct with named fields is clearer than a pair, and structured bindings still unpack it.

The caption's box is optional, so the loop tests it before calling `Contains`. Without that test, a drawing with no caption ink would dereference an empty optional before the assertion could report it. For the same reason, the down state has to assert both the frame and the caption before reading either. `Contains` leaves out the right and bottom edges, which matches the exclusive edges that `Grow` produces, so a frame pixel just beyond the caption is not counted.

I don't repeat the four side comparisons for the down state. Once both the frame and the caption are shown to have moved by one pixel each way, the clearance from the up state carries over. `DrawFocusRect` inverts pixels on a one-pixel frame only, so if `DrawItem` draws the focus with it, which is probably the case, the new count is 0 in both states. The down caption should also match, since the button shifts its text by the border widths.

@@ -186,9 +186,14 @@
 
 TEST_F(QXToggleButton, TheFocusFrameRingsTheTextAndMovesWithItWhenDown) {
     Make(0, Size{80, 20}, "分时");
+    struct FocusDrawing {
+        std::optional<Rect> frame;  // round every pixel that focus changes
+        std::optional<Rect> text;   // the caption's ink in the same state
+        int changedInText = 0;      // pixels that focus changes within the text's box
+    };
     // Finds the focus frame without knowing its colour: the button is drawn twice with only the
-    // item state differing, and the box round the changed pixels is the frame. It is returned with
-    // the text's box for the same state.
+    // item state differing, and the box round the changed pixels is the frame. A filled block would
+    // have the same box as a ring, so the changed pixels within the text's box are counted as well.
     const auto frameOf = [&](bool down) {
         button.m_bDown = down;
         DrawItemInfo item;
@@ -203,14 +208,18 @@
             DeviceContext dc(focused);
             button.DrawItem(dc, item);
         }
-        std::optional<Rect> changed;
+        FocusDrawing result;
+        // The text is measured on the drawing without focus, so frame pixels cannot enter its box.
+        result.text = InkBox(plain, down ? kSkin.downText : kSkin.upText);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (plain.GetPixel(x, y) != focused.GetPixel(x, y)) Grow(changed, x, y);
-        // The text is measured on the drawing without focus, so frame pixels cannot enter its box.
-        return std::pair{changed, InkBox(plain, down ? kSkin.downText : kSkin.upText)};
-    };
-    const auto [upFrame, upText] = frameOf(false);
+            for (int x = 0; x < 80; ++x) {
+                if (plain.GetPixel(x, y) == focused.GetPixel(x, y)) continue;
+                Grow(result.frame, x, y);
+                if (result.text && result.text->Contains(Point{x, y})) ++result.changedInText;
+            }
+        return result;
+    };
+    const auto [upFrame, upText, upChangedInText] = frameOf(false);
     ASSERT_TRUE(upFrame && upText);
     // The comparisons are strict, so the frame must clear the text by at least one pixel on all
     // four sides.
@@ -218,9 +227,13 @@
     EXPECT_LT(upFrame->top, upText->top);
     EXPECT_GT(upFrame->right, upText->right);
     EXPECT_GT(upFrame->bottom, upText->bottom) << "round the text";
-    const auto [downFrame, downText] = frameOf(true);
-    ASSERT_TRUE(downFrame);
+    EXPECT_EQ(upChangedInText, 0) << "a ring, not a block over the text";
+    const auto [downFrame, downText, downChangedInText] = frameOf(true);
+    ASSERT_TRUE(downFrame && downText);
+    // Frame and text are each held to the same move, so the clearance found above holds here too.
+    EXPECT_EQ(*downText, upText->Offset(1, 1)) << "the text moved by the border widths";
     EXPECT_EQ(*downFrame, upFrame->Offset(1, 1)) << "moved with the text by the border widths";
+    EXPECT_EQ(downChangedInText, 0) << "still a ring when down";
 }
 
 TEST_F(QXToggleButton, ButtonsWithBitmapsKeepTheirCaptionsAndPaintThem) {
